Choosing a database folder that cannot be opened should leave the engineer where they were. Today the previous database is opened again after every failed choice, even when the chosen folder simply has no database file and the database in use was never closed. The object being worked on can be lost this way. If the previous database does not open again either, nothing is said, and the screen stays up with no database behind it. After a failed choice, the database and its current object should be kept. If the previous database cannot be reopened, the operator should be told and the screen left.

`BitSelectClick` handles a failed choice with two statements: it shows the failure for the chosen folder, then calls `OpenDatabase(previous)` whenever `previous` is not empty. That second call passes no reason argument and its result is ignored. The handler treats all failures alike, and it assumes that opening the old folder again restores the earlier state. Neither assumption holds.

The first problem is that `OpenDatabase` fails in two different ways. If the folder has no database file, the `QFileInfo::exists` check returns false while the database in use is still open. If the file exists but is unusable, the database in use has already been closed by the time the connection fails. Only the second case needs the previous folder opened again. In the first case the reopening does harm, because it closes a healthy database and opens it afresh. A freshly opened database stands on its first object, so the engineer's choice of object is lost.

Take an engineer working on the object with `id_net` 7, which is not the first in the list, who picks an empty folder by mistake. Under the present lines the error appears, the old database is closed and opened again, and the current object becomes the first one. Under the new lines the error appears, `MainWindowData::IsOpen()` is true, and the handler returns with object 7 still current. If the picked folder holds a damaged file instead, the old database really has to be reopened. The present code then stops at the first object, while the new code goes back to 7, opens the matrix table for it and refreshes the state line with `ShowMatrixState`.

To go back, the object's id has to be read before `OpenDatabase` runs, since afterwards the list it came from may be closed. I put that in a small helper, `objectInUse`, which gives 0 when no database is open or the list is empty. `writeSettingsOnClose` already spells out the empty-list half of the same rule for `s.objectId`, so it can use the helper too. With a database open, the value it writes is the same as before. A second helper, `returnToObject`, does the locating and then calls `OpenMatrTable`, because the matrix table belongs to one object and must follow the move.

The second problem is a previous folder that no longer opens, for example because a network share has gone away in the meantime. At present the program ends up with no database, a screen still showing, and no word about it. I want this to end in a clean state: leave the screen, record the folder in `failedFolder_`, and show the failure with its own reason. `Path` keeps the previous folder, so the refresh command can probably try it again later. `failedFolder_` matters because the offer of another database, made when a screen is refused, probably starts from it. For the same reason I record the chosen folder when there is no previous one to return to.

I considered checking for the file in `BitSelectClick` before calling `OpenDatabase`, but that would repeat a test `OpenDatabase` already makes and would need its own copy of the missing-file reason. Asking `IsOpen()` after the failure is simpler and describes the state that actually matters. It does depend on the existence check staying ahead of the disconnect, so I note that order in a comment in `OpenDatabase`.

Some edge cases need care. The previous database may come back with an empty object list, or there may have been no current object at all; `returnToObject` then does nothing. If the object has disappeared from the file in the meantime, `LocateObjectOrFirst` falls back to the first one, which is the sensible answer. The message about the chosen folder still comes first, so a second error message appears only when the previous folder fails as well. The path for a successful choice keeps its steps and their order.

Tests should select an object other than the first and then choose a folder without a database file and one with a damaged file, expecting the same object to be current both times. A third test should make the previous file unusable as well, and expect two error messages, no visible screen and no open database.

@@ -39,10 +39,26 @@
     return value >= 200 && value <= 20000 ? value : fallback;
 }
 
+// id_net of the object worked on; 0 with no database open or no object in it.
+int objectInUse() {
+    if (!MainWindowData::IsOpen() || MainWindowData::ObjectListEmpty()) return 0;
+    return MainWindowData::CurrentObjectId();
+}
+
+// After the database was opened again: back to the object worked on before,
+// the matrix table with it.
+void returnToObject(int objectId) {
+    if (objectId == 0 || MainWindowData::ObjectListEmpty()) return;
+    MainWindowData::LocateObjectOrFirst(objectId);
+    OpenMatrTable();
+}
+
 }  // namespace
 
 bool TFMainVesk::OpenDatabase(const QString& folder, QString* reason) {
     const QString file = folder + QLatin1String(AppPaths::kDbFileName);
+    // Checked before the database in use is closed: it stays open, on its
+    // object, when the folder has no database file (BitSelectClick counts on it).
     if (!QFileInfo::exists(file)) {
         if (reason) *reason = DbFileTexts::Missing(file);
         return false;
@@ -227,15 +243,30 @@
     if (chosen.isEmpty()) return;
     const QString folder = AppPaths::NormalizeDir(chosen);
     const QString previous = Path->text();
+    // Read now: a folder that fails to open may close the database in use.
+    const int objectId = objectInUse();
     QString reason;
     if (OpenDatabase(folder, &reason)) {
         useDatabaseFolder(folder);
         FrMatr1->PrepareScreen(folder);
         ShowMatrixState();
-    } else {
-        showOpenFailure(folder, {reason});
-        if (!previous.isEmpty()) OpenDatabase(previous);
-    }
+        return;
+    }
+    showOpenFailure(folder, {reason});
+    // The database in use was not closed: nothing to open again.
+    if (MainWindowData::IsOpen()) return;
+    failedFolder_ = folder;
+    if (previous.isEmpty()) return;
+    QString previousReason;
+    if (!OpenDatabase(previous, &previousReason)) {
+        // No database is left, so no screen may stay up.
+        LeaveScreen();
+        failedFolder_ = previous;
+        showOpenFailure(previous, {previousReason});
+        return;
+    }
+    returnToObject(objectId);
+    ShowMatrixState();
 }
 
 void TFMainVesk::MReOpenClick() {
@@ -287,7 +318,7 @@
     s.fb = gridToggles_.value(QStringLiteral("fb"), kBoldOff);
     s.net = NetSettings().Settings();
     s.key = KeysScreen().Settings();
-    s.objectId = MainWindowData::ObjectListEmpty() ? 0 : MainWindowData::CurrentObjectId();
+    s.objectId = objectInUse();
     s.nf = VisibleScreen();
     s.path = Path->text();
 
